Several things a page does can come to nothing without a trace. A command link that the command bus does not have available, a page link tapped in a web view when the page has no router, a back step that pops nothing, and a query flag that holds an array or object all look the same from outside: nothing happens, or the flag reads as no. Write a diagnostic line to standard error in these cases, naming the link, page or key involved. Leave the query and fragment of addresses out of the output, and keep behaviour and results as they are.

The shared page code has four outcomes where a request is accepted and then quietly comes to nothing. `execCommandURL` hands the link to `SDKCommandManager` and learns nothing back. The "vivuruza" branch of the web view callback calls `openURL` only when `navigator()` gives a router, and returns false either way. `backAction` ignores what the pop returns and has no branch for a page outside any stack. `queryFlag` falls through to `return false` for any value that is not a boolean, number or string. None of these is necessarily wrong, but someone looking at a dead button has nothing to start from.

I want the line written where the decision is taken, because that is where both the reason and the address are known. Putting it inside `navigator()` is tempting, since both the back step and the page link go through it. However, a null router is a legitimate answer there, and callers elsewhere test for it and go on to do something else. A line from `navigator()` would therefore report ordinary lookups as trouble, so I report only in the callers that then do nothing.

For command links, the bus is documented as silent on every failure, and nothing is registered with it by default. It offers `URLAvailable`, which probably answers whether a registered service can take the link; its exact rule still has to be checked. I ask it first, write a line when it says no, and call `execURL` regardless. The bus keeps the final say, so a disagreement between the two methods costs at most a misleading line and never a lost command. The message says that the link is not available on the bus, which claims no more than the answer supports. When a handler is set, the function returns before this point, so a handled command produces no line.

The back step needs more care, because a successful pop can release the last reference to the page that is running `backAction`. The pop returns the screen that left the stack, and that temporary is destroyed once the `if` condition has been evaluated. After a successful pop I must not touch `url_` or any other member. I therefore build the message only in the branch where the pop returned null, where no screen has left the stack. Reading the address up front would also be safe, but it would do string work on every normal back step.

There are three separate back messages because they point to different mistakes. A router with nothing to pop usually means that the back button shows on a root page. A plain navigation controller with nothing to pop means the same thing outside the router. A page in no navigation controller was probably presented directly or shown as a child. Take a page with an empty address that stands in no stack: today `backAction` skips both branches and returns. With the new `else` it writes "[page] back from (no address): it stands in no navigation controller", and still pops nothing.

For flags, suppose `isfromnotification` arrives as the array `[1]`. The present lines fail the boolean, number and string tests and return false, just as they do for an honest no. The new lines also return false, but first they write the key, the page and "is of type array, read as no". I leave null out, because a sender commonly writes null to mean that there is no value, and a line for it would be noise. Strings keep going through `utils::boolValue` without a message, since an unfamiliar word reading as no is its documented rule.

What goes into a line matters as much as when it is written. The query part of an address can carry identifiers or session values, so `linkForLog` cuts the text at the first "?" or "#". What remains is normally enough to recognise the command or page. A page made without an address would leave a hole in the message, so an empty result reads "(no address)".

Links and keys also come from web pages and other outside sources, so `textForLog` keeps each one short and on a single line. Control characters become "?", and text longer than 120 bytes is cut there and followed by "...". An address of 130 plain characters without a query thus shows its first 120 and the dots. The cut counts bytes, so it can split a multi-byte character at the end; I accept that in a diagnostic line rather than add UTF-8 handling for it.

For output I use `std::cerr` from the standard library. The program probably has its own logging function, as the link policy promises log lines, but I do not want to guess at its name or pull in a new dependency here. All messages go through the small `logLine` helper, so moving them to another sink later means changing one function body. The helper joins the text into one string before writing it, which makes interleaving with other output less likely.

The return values and the calls made for a page link, a pop or a flag stay the same. The one extra call is `URLAvailable`, which is const and should have no effect on the services. The `vivuruza` branch still returns false without a router, so its existing comment remains true. The comment at the top of the file should mention the new output, because the file now writes something of its own.

A test should redirect the `std::cerr` buffer and check both the result and the line. The useful cases are a back step on a lone page, a back step on a root page, a page link without a router, and a flag holding an array. A successful pop and a null flag should write nothing. One case should put a recognisable value in a link's query and check that it is missing from the output. For the command bus, a link with no service registered should produce a line, while the same link with a handler set should reach the handler and produce none.

@@ -1,9 +1,13 @@
 /*
  * Holds what pages share: their address and query, the way to their router, and the handling of
  * special links tapped in a web view. Such a link goes either to the command handler or to the
- * router, and the web view is then told not to load it.
+ * router, and the web view is then told not to load it. A command the bus does not have, a page
+ * link without a router, a back step that pops nothing and a flag of the wrong type each leave a
+ * line on standard error.
  */
 #include "shell/sdk_view_controller.h"
+
+#include <iostream>
 
 #include "Utils/string_helpers.h"
 #include "shell/link_policy.h"
@@ -13,6 +17,29 @@
 
 namespace shell {
 namespace {
+// The most bytes of one link or key that a log line shows.
+constexpr size_t kMaxLoggedBytes = 120;
+
+// Text from outside made fit for one log line: control characters become "?", a long text is cut.
+std::string textForLog(const std::string& text) {
+  std::string shown = text.substr(0, kMaxLoggedBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > shown.size()) shown += "...";
+  return shown;
+}
+
+// An address without its query and fragment, which may carry a person's data.
+std::string linkForLog(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  return address.empty() ? "(no address)" : textForLog(address);
+}
+
+void logLine(const std::string& text) {
+  std::cerr << "[page] " + text + "\n";
+}
+
 std::function<void(const std::string&)>& commandHandler() {
   static std::function<void(const std::string&)> h;
   return h;
@@ -30,7 +57,13 @@
     commandHandler()(url);
     return;
   }
-  SDKCommandManager().execURL(url);
+  SDKCommandManager bus;
+  // The bus is silent about a command it cannot run, so that is said here. The link is handed over
+  // all the same: what happens to it stays the bus's decision.
+  if (!bus.URLAvailable(url)) {
+    logLine("command link not available on the bus: " + linkForLog(url));
+  }
+  bus.execURL(url);
 }
 
 }  // namespace shell
@@ -59,6 +92,11 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   if (it->is_string()) return utils::boolValue(it->get_ref<const std::string&>());
+  // Null is a plain "no value". An array or an object is more likely a mistake of the sender.
+  if (!it->is_null()) {
+    shell::logLine("query flag " + shell::textForLog(key) + " of " + shell::linkForLog(url_) +
+                   " is of type " + it->type_name() + ", read as no");
+  }
   return false;
 }
 
@@ -74,10 +112,17 @@
 }
 
 void SDKViewController::backAction() {
+  // A pop may destroy this page, so its address is read only where nothing was popped.
   if (auto nav = navigator()) {
-    nav->popViewControllerAnimated(true);
+    if (!nav->popViewControllerAnimated(true)) {
+      shell::logLine("back from " + shell::linkForLog(url_) + ": its router has nothing to pop");
+    }
   } else if (auto* nav = navigationController()) {
-    nav->popViewControllerAnimated(true);
+    if (!nav->popViewControllerAnimated(true)) {
+      shell::logLine("back from " + shell::linkForLog(url_) + ": its navigation controller has nothing to pop");
+    }
+  } else {
+    shell::logLine("back from " + shell::linkForLog(url_) + ": it stands in no navigation controller");
   }
 }
 
@@ -91,7 +136,12 @@
   }
   if (scheme == "vivuruza") {
     // A page link is never loaded by the web view, even when there is no router to open it.
-    if (auto nav = navigator()) nav->openURL(url);
+    if (auto nav = navigator()) {
+      nav->openURL(url);
+    } else {
+      shell::logLine("page link " + shell::linkForLog(url) + " dropped: no router shows " +
+                     shell::linkForLog(url_));
+    }
     return false;
   }
   return true;
